When a game in the news box has a club that is not decided yet, its crest is left as an image with no sprite, which most likely shows as a blank white block. The stadium behind has the same problem when there is none, as do the day-off headline's crest and stadium, and the champion picture's stadium, trophy and crest. A hub should not look broken while a knockout awaits its clubs. In the news box, a missing crest should show a plain question mark in its place. Any of the other pictures listed should simply not appear.

TrocaNoticia already knows that a game can be incomplete. When `m.jogo.mandt_id`, `m.jogo.vist_id` or `m.estadio_id` is 0, it assigns a null sprite, and its comment says that this clears the picture left by the previous game. That removes the old picture, but it says nothing about what the player sees instead. The image object stays active and keeps its colour, and the builder `engine::ui::image` gives white by default.

An image with no sprite is probably not invisible in this engine. PreencheCampeao sets only a colour on `imgFesta_A` and `imgFesta_B`, and those two are meant to appear as party colours, so a widget without a sprite must be painted as a flat block of its colour. By the same rule, a crest with a null sprite is a white rectangle. I infer this from how the file uses images, and it is worth confirming once on screen.

The case is an ordinary one. Manchete is documented so that a club not known yet reads "---" in the headline, and `estadio_id` is 0 when the home club is not known. The sprite loaders also return null on a miss, and the trophy loader returns none for a competition without a trophy. PreencheCampeao and TrocaNoticiaSemJogos assign the loader's answer directly, so they can leave the same block behind.

The two kinds of picture need different answers. A stadium or a trophy is scenery, so when there is none the best result is to leave it out and let the sky behind it show. A crest in a game headline carries information: with one side empty, the "X" would seem to stand beside a single club. A question mark in the empty place says that the club is still to be decided, and it agrees with the "---" in the text. I draw it at size 80 in `paleta::dourado`, as the "X" is, so the two read as one row.

For scenery, a small helper sets the sprite and makes the object active only when the sprite exists. For crests I cannot deactivate the object, because the mark is its child and would disappear with it. There I set the image's alpha to 0 and switch the child on. The colour of an image belongs to that widget alone, whereas CanvasGroup is the component documented to fade everything below it, so the mark should stay fully visible. Crests are built through `figura` with the default white, so going back to white with alpha 1 restores exactly the colour they start with.

Making the mark a child of the crest also avoids a new member in Vista, which is declared in the header and used from there. The child is found by its name through `child`, which GameObject already offers. It helps the day-off headline too: that code moves the crest's rectangle to the middle of the box, and a child filling the crest follows it without further work. A separate text beside the crest would have to be moved in the same way.

Take a game with `mandt_id` 7, `vist_id` 0 and `estadio_id` 12. Under the present lines, `imgClubeFora` has a null sprite and a white colour with alpha 1, so a white block probably stands to the right of the "X". Under the new lines its alpha is 0 and its question mark is active, while the home crest and the stadium appear as before, provided their sprites load. If `mandt_id` and `estadio_id` are 0 as well, both marks show on either side of the "X", and the stadium object is inactive, so only the sky is behind them.

The cycle reuses the same widgets for every headline, so each call has to undo what the previous one did. If the next game has `vist_id` 9 and its crest loads, the same call sets alpha 1, hides the mark and assigns the sprite. The stadium returns in the same way, because its active flag is recomputed on every call. In the day-off headline, `imgClubeFora` and `txtX` are still deactivated as objects, which hides the away mark together with its crest.

I keep the zero tests in TrocaNoticia and do not add one for the champion's stadium. There the loader is asked with whatever `estadio_id` holds, as it is today, and only a null answer hides the picture. The champion's own crest gets no question mark, because by then the champion is known and a mark would be misleading. The comment about the null sprite in TrocaNoticia has to change, since the rule it describes now covers visibility as well.

A test should show a game with one unknown club and check that the crest's sprite is null, its alpha is 0 and its mark is active in both the portrait and the landscape copy. It should then show a game with both clubs known and check that alpha is 1 and the mark is inactive. A second test should use a champion whose trophy has no picture and check that `imgTrofeu` is inactive while `imgFesta_A` and `imgFesta_B` still carry the club's colours.

@@ -4,7 +4,8 @@
  * the endless LoadNews cycle. `index` steers what Mostrar fills in: -1 gives the title with its
  * picture, 0 and above a game, or a one-club headline when there are no games. Contents change
  * behind the cover, so Mostrar has to run before the cover lifts. The champion picture is built
- * hidden and filled on its first showing.
+ * hidden and filled on its first showing. A picture with no sprite is put away, and a crest missing
+ * from the news box leaves a question mark in its place.
  */
 #include "hubs/cenas/painel_noticias.hpp"
 
@@ -31,6 +32,31 @@
     i.preserve_aspect = true;
     i.raycast_target = false;
     return i;
+}
+
+// Gives a picture its sprite, or puts it away when there is none: an image without a sprite would
+// stand there as a plain block of its colour.
+void mostra_figura(engine::UiImage& i, const engine::SpritePtr& s) {
+    i.sprite = s;
+    i.object().set_active(s != nullptr);
+}
+
+// A crest of the news box, with the mark that takes its place while there is no crest to show. The
+// mark is a child, so it goes wherever the crest is moved.
+engine::UiImage& escudo(engine::GameObject& pai, const char* nome, const Place& lugar) {
+    auto& i = figura(pai, nome, lugar);
+    auto& vago = engine::ui::text(i.object(), "txtVago", Place::fill(), "?", 80, paleta::dourado);
+    vago.raycast_target = false;
+    vago.object().set_active(false);
+    return i;
+}
+
+// Shows the crest or its mark. The crest is made transparent and not inactive, which would take the
+// mark away too.
+void mostra_escudo(engine::UiImage& i, const engine::SpritePtr& s) {
+    i.sprite = s;
+    i.color = Color::white().with_alpha(s ? 1.f : 0.f);
+    if (auto* vago = i.object().child("txtVago")) vago->set_active(s == nullptr);
 }
 
 }  // namespace
@@ -82,9 +108,10 @@
         if (!v.panelTitulo) return;
         // Any kick-off value other than 0 gets the night sky, here and in TrocaNoticia.
         v.imgCeu->sprite = ceu(c.decisivo.horario != 0);
-        v.imgEstadio->sprite = shell::LoadResources::BackgroundEstadio(c.estadio_id);
-        v.imgTrofeu->sprite = shell::LoadResources::Trofeu(c.trofeu);
-        v.imgClube->sprite = shell::LoadResources::Emblema(c.campeao_id);
+        // The champion is known by now, so a missing crest is left out here without a mark.
+        mostra_figura(*v.imgEstadio, shell::LoadResources::BackgroundEstadio(c.estadio_id));
+        mostra_figura(*v.imgTrofeu, shell::LoadResources::Trofeu(c.trofeu));
+        mostra_figura(*v.imgClube, shell::LoadResources::Emblema(c.campeao_id));
         v.imgFesta_A->color = Cor_Festa(c.clube->cor1);
         v.imgFesta_B->color = Cor_Festa(c.clube->cor2);
         // A starter the squad lacks, or figures beyond the starters: the spare figures hidden.
@@ -115,8 +142,8 @@
     v.imgCeu = &shell::imagem_cobre(caixa, "imgCeu", Place::fill(), nullptr, {0.5f, 1});
     v.imgEstadio = &shell::imagem_cobre(caixa, "imgEstadio", Place::fractions(0, 0.25f, 1, 0.8f), nullptr);
     v.imgCeu->raycast_target = v.imgEstadio->raycast_target = false;
-    v.imgClubeCasa = &figura(caixa, "imgClubeCasa", Place::fractions(0.08f, 0.34f, 0.36f, 0.94f));
-    v.imgClubeFora = &figura(caixa, "imgClubeFora", Place::fractions(0.64f, 0.34f, 0.92f, 0.94f));
+    v.imgClubeCasa = &escudo(caixa, "imgClubeCasa", Place::fractions(0.08f, 0.34f, 0.36f, 0.94f));
+    v.imgClubeFora = &escudo(caixa, "imgClubeFora", Place::fractions(0.64f, 0.34f, 0.92f, 0.94f));
     v.txtX = &engine::ui::text(caixa, "txtX", Place::fractions(0.36f, 0.34f, 0.64f, 0.94f), "X", 80, paleta::dourado);
     v.txtX->raycast_target = false;
     // The place in this order matters: the picture has to lie over the game's crests and "X" but
@@ -196,11 +223,11 @@
     vistas.both([&](Vista& v) {
         if (!v.caixa) return;
         v.imgCeu->sprite = ceu(m.jogo.horario != 0);
-        // An id of 0 sets a null sprite, which also clears the picture left by the previous game;
-        // the crests below follow the same rule.
-        v.imgEstadio->sprite = m.estadio_id ? shell::LoadResources::BackgroundEstadio(m.estadio_id) : nullptr;
-        v.imgClubeCasa->sprite = m.jogo.mandt_id ? shell::LoadResources::Emblema(m.jogo.mandt_id) : nullptr;
-        v.imgClubeFora->sprite = m.jogo.vist_id ? shell::LoadResources::Emblema(m.jogo.vist_id) : nullptr;
+        // An id of 0 asks for no sprite: the stadium is put away, leaving the sky, and a crest gives
+        // way to its mark. Each call sets both states, so nothing of the previous game remains.
+        mostra_figura(*v.imgEstadio, m.estadio_id ? shell::LoadResources::BackgroundEstadio(m.estadio_id) : nullptr);
+        mostra_escudo(*v.imgClubeCasa, m.jogo.mandt_id ? shell::LoadResources::Emblema(m.jogo.mandt_id) : nullptr);
+        mostra_escudo(*v.imgClubeFora, m.jogo.vist_id ? shell::LoadResources::Emblema(m.jogo.vist_id) : nullptr);
         v.txtNews->text = texto;
     });
 }
@@ -213,8 +240,8 @@
         // With no game to give the hour, the local clock picks the sky: 5 and 18 are night, 6 and
         // 17 are day.
         v.imgCeu->sprite = ceu(hora < 6 || hora > 17);
-        v.imgEstadio->sprite = shell::LoadResources::BackgroundEstadio(noticias.estadio_folga);
-        v.imgClubeCasa->sprite = shell::LoadResources::Emblema(noticias.clube_folga);
+        mostra_figura(*v.imgEstadio, shell::LoadResources::BackgroundEstadio(noticias.estadio_folga));
+        mostra_escudo(*v.imgClubeCasa, shell::LoadResources::Emblema(noticias.clube_folga));
         // The one crest moves to the middle, where the mark between the two stands.
         auto& a = engine::rect_of(v.imgClubeCasa->object());
         const auto& x = engine::rect_of(v.txtX->object());
